The CAT link tests check the link state and the stored power switch separately. They do not check whether the engine counts the radio as live, which is what a face shows lit and a power key acts on. A sent "off", a radio that stops answering or a lost port could therefore leave a dead radio shown as on, and these tests would still pass. Please cover when a radio becomes live, when it stops and when it comes back, including the events that report it and the user power commands that depend on it. Engine behaviour stays as it is.

The link tests look at three facts about a radio: ComState, CAT and PowerSwitch. InitialLinkState checks the starting values, WellFormedAnswerConnectsAndAsksForPowerAtOnce checks that an answer connects the link, and PowerSwitchSetter walks the switch through on and off. None of these lines asks the engine for RadioLive, which combines those facts with two more: PowerOffSent and RadioSilent.

The combined value matters because it can differ from each of its parts. The engine's header defines it as CAT and PowerSwitch both true, with no "off" sent since the radio last reported its switch and no silence. It also says that the stored values stay as they were meanwhile. So PowerSwitch can still read true while the radio is in fact off, and a test that looks only at PowerSwitch accepts that.

The end of PowerSwitchSetter shows the gap. After a user's "off" it checks that PS0; went out, that the state is csOffline and that CAT is false. Suppose a frequency answer that was already on its way arrives next. A well-formed answer connects the link again, so CAT becomes true, and the stored switch is still on. Only PowerOffSent then keeps the radio from counting as live, and the present checks would not notice if that term were dropped.

I want to check the history of the events as well as the final value. A view acts on OnRadioLive and the radio module acts on OnRadioLiveChange, so a repeated or missing event is a fault even when RadioLive itself reads correctly afterwards. The CATLink fixture already records sent commands in SetUp, and the natural step is to record both events there too, into the vectors live and liveChange.

A fixture helper, expectLive, compares both vectors with one expected history and requires RadioLive to equal the last entry, or false when the history is empty. The alternative is to repeat three expectations in each test, and then it is easy to forget OnRadioLiveChange in one of them. The cost is that a failure reports the helper's line. I accept that, because the failure also prints the expected history, and that mostly tells the calls within a test apart.

The second helper, userPower, calls PrepareTX and then SetPowerSwitch, as the command rule demands of a caller acting for the user. The existing tests spell out these two calls, and I leave them that way there. The new cases switch the power several times in a row, so a single call keeps them readable.

Several existing tests already reach states worth checking, so I extend them instead of building the same states again. The FA00014074000; answer in the connection test gives CAT true and PowerSwitch false, so its live history must be empty. The mixed text ID;FA+;PS1; must give exactly {true}. The test that leaves power requests unanswered never hears a radio, so it must raise no live event at all, before or after Close.

PowerSwitchSetter gives a full worked example. Today its checks see PowerSwitch go true on PS1; and false on PS0;, and nothing records the live events. With the recorder, the history is {true} after the first PS1; and {true, false} after PS0;. The later PS1; followed by the user's "off" makes it {true, false, true, false}. The 8000 ms that pass between PS0; and the second PS1; must not add an entry, because the radio is already not live.

The sent "off" deserves a test of its own. Starting from a live radio, the user's "off" must leave PowerSwitch true, set PowerOffSent and give {true, false}. The late FA answer must leave that history alone. The next PS1; must raise OnPowerSwitch once although the stored value never changed, start the poll and extend the history to {true, false, true}. I let 600 ms pass first, so that the initial poll has finished and an active RequestTimer can only come from the second "on". A final "off" confirmed by PS0; must clear both PowerOffSent and the stored switch.

PowerOffWritten covers a PS0 that reaches the radio without going through the setter. It must lead to the same result, but the engine must not send a command for it, so the test requires that sent stays empty. The choice of command needs a check as well: a user's "on" to a live radio sends nothing, "off" and then "on" send PS0; and PS1;, and "off" to a radio that has reported PS0; sends nothing.

Silence is the case where I have to be careful with timing. A power request counts as unanswered after PowerAnswerMs, which is 2000 ms, and two in a row make the radio silent. At 1999 ms after the connection no request can have waited that long, so RadioSilent must be false. I do not pin the exact millisecond at which silence starts, because it depends on whether the PS; sent on connecting and the PS inside the first poll line count as requests. Another 20000 ms holds several four-second requests, so by then the radio must be silent under any reading.

The silence test also checks recovery. While the radio is silent the stored switch stays on, yet a user's "on" must still send PS1;, since the radio is not live. A plain frequency answer then has to end the silence, start the poll again and make the radio live. The counterpart is a radio that answers every 1000 ms for 30 seconds: no request waits 2000 ms, so it must never become silent, and its history must stay at {true}.

Two cases belong on the pty, because the value should also follow bytes that pass through a real port. An opened port that has only asked its questions is not live. It becomes live when PS1; comes in, and it stops being live once the user's "off" is sent. Poll lines may be going out at that moment, so the test collects the written bytes until they contain PS0; instead of expecting an exact text. For a lost port I close the port and call COMPortLost, and then expect the radio not to be live and COMPortTimer to be running. I do not wait out the 3000 ms retry, which would only slow the suite on the system clock.

In the port tests I check only RadioLive and install no event handler. The engine in CATPort is a fixture member that outlives the test body, so a handler that captured a local vector could run after that vector is gone if closing the engine raises the event. The CATLink vectors are fixture members, and TearDown destroys the engine while they still exist. These checks rest on what the engine's header promises, and the engine itself needs no change.

@@ -4,7 +4,9 @@
  * ways. The CATLink fixture runs the engine on the manual clock and records every sent command
  * with its time through OnCATCommandTX, so timing checks compare those stamps with a clock that is
  * advanced by hand. The CATPort fixture runs on the system clock instead and binds the engine to a
- * pty. Received bytes reach DoRxChar, and sent commands are written to the port.
+ * pty. Received bytes reach DoRxChar, and sent commands are written to the port. Both fixtures
+ * check when the radio counts as live, that is, heard and switched on. CATLink also records the
+ * two events that report it.
  */
 #include "core/cat/FTCATInterface.h"
 #include "core/cat/TX.h"
@@ -40,6 +42,9 @@
         // Each sent command is stamped with the manual clock's time at the moment of sending, so
         // gaps between commands can be checked exactly.
         cat->OnCATCommandTX = [this](const QString& s) { sent.push_back({Clock::monotonicMs(), s}); };
+        // The view and the radio module each have their own event for the same change.
+        cat->OnRadioLive = [this](bool v) { live.push_back(v); };
+        cat->OnRadioLiveChange = [this](bool v) { liveChange.push_back(v); };
     }
     void TearDown() override
     {
@@ -67,9 +72,25 @@
     // A received PS1; is a well-formed answer, so it takes the link to csConnected and switches
     // the stored power on.
     void connect() { cat->HandleCATCommand("PS1;"); }
+    // What a power key does: one user command, following the command rule.
+    void userPower(bool on)
+    {
+        cat->PrepareTX();
+        cat->SetPowerSwitch(on);
+    }
+    // Compares everything both live events have told since the engine was built with one history.
+    // RadioLive itself must agree with the last entry, or be false when nothing was told.
+    void expectLive(const std::vector<bool>& told) const
+    {
+        EXPECT_EQ(live, told);
+        EXPECT_EQ(liveChange, told);
+        EXPECT_EQ(cat->RadioLive(), !told.empty() && told.back());
+    }
 
     std::unique_ptr<TFTCATInterface> cat;
     std::vector<Sent> sent;
+    std::vector<bool> live;
+    std::vector<bool> liveChange;
 };
 
 } // namespace
@@ -90,6 +111,10 @@
     EXPECT_FALSE(cat->PollRequestTimer()->isActive());
     EXPECT_FALSE(cat->COMPortTimer()->isActive());
     EXPECT_EQ(cat->TX()->MaximumPowerWatt(), 100);
+    // No radio is live yet, and neither a sent "off" nor a silence is the reason.
+    EXPECT_FALSE(cat->PowerOffSent());
+    EXPECT_FALSE(cat->RadioSilent());
+    expectLive({});
 }
 
 // For each model, ParameterRequest sends that model's ten poll lines. The first goes 50 ms after
@@ -164,6 +189,8 @@
     cat->SetComState(csOffline);
     Clock::advance(4000);
     EXPECT_EQ(sent.size(), 4u);
+    // A radio that was never heard cannot stop being live, so the unanswered requests tell nothing.
+    expectLive({});
 }
 
 // Any well-formed answer, here a frequency, connects the link. It raises OnComState and OnCAT once
@@ -178,6 +205,9 @@
     EXPECT_EQ(cat->ComState(), csConnected);
     EXPECT_EQ(states, std::vector<TComState>({csConnected}));
     EXPECT_EQ(catFlags, std::vector<bool>({true}));
+    // The radio is heard, but it has not reported its switch, so it is not live.
+    EXPECT_FALSE(cat->PowerSwitch());
+    expectLive({});
     EXPECT_EQ(texts(), QStringList({"PS;"}));
 
     // "?;" and noise change nothing.
@@ -223,6 +253,7 @@
     cat->HandleCATCommand("ID;FA+;PS1;");
     EXPECT_EQ(cat->ComState(), csConnected);
     EXPECT_EQ(power, std::vector<bool>({true}));
+    expectLive({true});
     EXPECT_TRUE(ids.isEmpty());
     EXPECT_FALSE(cat->CmdRcvd());
     EXPECT_TRUE(cat->UserCommand());
@@ -248,6 +279,7 @@
     EXPECT_TRUE(cat->PowerSwitch());
     EXPECT_EQ(events, std::vector<bool>({true}));
     EXPECT_EQ(ipc, std::vector<TIPCInformation>({ipcPowerSwitch}));
+    expectLive({true});
     // A received "on" starts the request timer. Its poll sends two lines other than PS; in the
     // next 120 ms, at 50 and 100 ms.
     EXPECT_TRUE(cat->RequestTimer()->isActive());
@@ -259,6 +291,7 @@
     cat->HandleCATCommand("PS0;");
     EXPECT_FALSE(cat->PowerSwitch());
     EXPECT_EQ(events.back(), false);
+    expectLive({true, false});
     EXPECT_FALSE(cat->RequestTimer()->isActive());
     // The 4 s power requests go on after "off": two of them in 8000 ms.
     Clock::advance(8000);
@@ -274,6 +307,137 @@
     EXPECT_EQ(texts(), QStringList({"PS0;"}));
     EXPECT_EQ(cat->ComState(), csOffline);
     EXPECT_FALSE(cat->CAT());
+    expectLive({true, false, true, false});
+}
+
+// A radio is live only while the link is up and the radio has reported its switch on. Each change
+// is told once, and an answer that changes nothing tells nothing.
+TEST_F(CATLink, RadioLiveNeedsTheLinkAndTheReportedSwitch)
+{
+    cat->HandleCATCommand("PS0;");
+    EXPECT_TRUE(cat->CAT());
+    expectLive({});
+    connect();
+    expectLive({true});
+    connect();
+    expectLive({true});
+    cat->SetComState(csOffline);
+    expectLive({true, false});
+    connect();
+    expectLive({true, false, true});
+}
+
+// After a sent "off" the stored switch stays on, and only the radio's own report of its switch
+// counts again. Any other answer leaves the radio not live.
+TEST_F(CATLink, ASentOffHoldsUntilTheRadioReportsItsSwitch)
+{
+    connect();
+    // The first poll runs out, so a running request timer below belongs to the second "on".
+    Clock::advance(600);
+    ASSERT_FALSE(cat->RequestTimer()->isActive());
+    userPower(false);
+    EXPECT_TRUE(cat->PowerOffSent());
+    EXPECT_TRUE(cat->PowerSwitch());
+    expectLive({true, false});
+
+    // An answer that was already on its way when the "off" went out.
+    cat->HandleCATCommand("FA00014074000;");
+    EXPECT_TRUE(cat->PowerOffSent());
+    expectLive({true, false});
+
+    // The radio's "on" is reported as a change and polls, although the stored switch was on.
+    std::vector<bool> power;
+    cat->OnPowerSwitch = [&](bool v) { power.push_back(v); };
+    connect();
+    EXPECT_FALSE(cat->PowerOffSent());
+    EXPECT_EQ(power, std::vector<bool>({true}));
+    EXPECT_TRUE(cat->RequestTimer()->isActive());
+    expectLive({true, false, true});
+
+    // The radio confirms the next "off": now the stored switch is off as well.
+    userPower(false);
+    cat->HandleCATCommand("PS0;");
+    EXPECT_FALSE(cat->PowerOffSent());
+    EXPECT_FALSE(cat->PowerSwitch());
+    EXPECT_FALSE(cat->RadioLive());
+}
+
+// A PS0 that reached the radio past the setter counts like the setter's own, but the engine sends
+// nothing for it.
+TEST_F(CATLink, AnOffWrittenPastTheSetterEndsTheLiveRadio)
+{
+    connect();
+    sent.clear();
+    cat->PowerOffWritten();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(cat->PowerOffSent());
+    EXPECT_TRUE(cat->PowerSwitch());
+    expectLive({true, false});
+    connect();
+    EXPECT_FALSE(cat->PowerOffSent());
+    expectLive({true, false, true});
+}
+
+// A user's "on" goes to a radio that is not live, and a user's "off" goes while the stored switch
+// is on. What is already known to be so is not sent.
+TEST_F(CATLink, UserPowerCommandsGoOutOnlyWhenTheyAskForAChange)
+{
+    connect();
+    sent.clear();
+    userPower(true);
+    EXPECT_TRUE(sent.empty());
+    expectLive({true});
+
+    userPower(false);
+    userPower(true);
+    EXPECT_EQ(texts(), QStringList({"PS0;", "PS1;"}));
+    // The sent "on" is only a request: the radio is live again when it answers.
+    expectLive({true, false});
+
+    cat->HandleCATCommand("PS0;");
+    sent.clear();
+    userPower(false);
+    EXPECT_TRUE(sent.empty());
+}
+
+// Two power requests in a row without an answer make the radio silent. The stored switch stays on,
+// and the first answer of any kind ends the silence and polls again.
+TEST_F(CATLink, UnansweredPowerRequestsEndTheLiveRadioUntilItsNextAnswer)
+{
+    connect();
+    // No request has waited its full time yet.
+    Clock::advance(TFTCATInterface::PowerAnswerMs - 1);
+    EXPECT_FALSE(cat->RadioSilent());
+    expectLive({true});
+
+    // Time for several of the 4 s requests, each left without an answer.
+    Clock::advance(20000);
+    EXPECT_TRUE(cat->RadioSilent());
+    EXPECT_TRUE(cat->PowerSwitch());
+    expectLive({true, false});
+
+    // A silent radio is not live, so a user's "on" is sent although the stored switch is on.
+    sent.clear();
+    userPower(true);
+    EXPECT_EQ(texts(), QStringList({"PS1;"}));
+
+    ASSERT_FALSE(cat->RequestTimer()->isActive());
+    cat->HandleCATCommand("FA00014074000;");
+    EXPECT_FALSE(cat->RadioSilent());
+    EXPECT_TRUE(cat->RequestTimer()->isActive());
+    expectLive({true, false, true});
+}
+
+// A radio that answers every second leaves no request waiting for PowerAnswerMs, so it stays live.
+TEST_F(CATLink, AnAnsweringRadioNeverFallsSilent)
+{
+    connect();
+    for (int i = 0; i < 30; ++i) {
+        Clock::advance(1000);
+        connect();
+        ASSERT_FALSE(cat->RadioSilent()) << i;
+    }
+    expectLive({true});
 }
 
 // An ID answer that arrives during a running poll changes the model at once. The second poll line
@@ -504,6 +668,42 @@
     ASSERT_TRUE(vxtest::waitUntil([&] { return cat.Transceiver() == FTDX5000; }));
 }
 
+// Opening the port only asks; the radio's answer on the pty makes it live, and a user's "off" ends
+// that as soon as it is sent.
+TEST_F(CATPort, RadioLiveFollowsTheAnswersOnThePort)
+{
+    ASSERT_TRUE(cat.Open());
+    EXPECT_EQ(pty.readFor(2000, 6), QByteArray("PS;ID;"));
+    EXPECT_FALSE(cat.RadioLive());
+    pty.write("PS1;");
+    ASSERT_TRUE(vxtest::waitUntil([&] { return cat.RadioLive(); }));
+
+    cat.PrepareTX();
+    cat.SetPowerSwitch(false);
+    EXPECT_FALSE(cat.RadioLive());
+    // Poll lines may go out around the command, so it is looked for among all written bytes.
+    QByteArray written;
+    EXPECT_TRUE(vxtest::waitUntil([&] {
+        written += pty.readAvailable();
+        return written.contains("PS0;");
+    }));
+
+    pty.write("PS1;");
+    EXPECT_TRUE(vxtest::waitUntil([&] { return cat.RadioLive(); }));
+}
+
+// With its port gone the radio is no longer live, and the named port is tried again by the timer.
+TEST_F(CATPort, ALostPortEndsTheLiveRadioAndStartsTheRetry)
+{
+    ASSERT_TRUE(cat.Open());
+    pty.write("PS1;");
+    ASSERT_TRUE(vxtest::waitUntil([&] { return cat.RadioLive(); }));
+    port.close();
+    cat.COMPortLost();
+    EXPECT_FALSE(cat.RadioLive());
+    EXPECT_TRUE(cat.COMPortTimer()->isActive());
+}
+
 TEST_F(CATPort, NoiseWithoutSemicolonIsDroppedAndTheNextAnswerWorks)
 {
     ASSERT_TRUE(cat.Open());
